The in-memory project tree lets two kinds of misuse pass without an error. `add_property` accepts a type number that the engine does not declare and stores four bytes under it, so a wrong type in the module can go unnoticed in a test. The base item and item functions treat whatever node they get as a `MemoryNode`, so a different node or a null one is undefined behaviour. Both mistakes should raise an exception whose message tells which function was called and for which entry. Correct calls must keep their present results.

The scratch tree exists so that tests can see exactly what the module writes and reads. Its value depends on failing clearly when it is used wrongly, and two of its helpers don't do that. `size_of` has a `default` branch that returns 4 for whatever type it doesn't recognise. `memory` does a `static_cast` from `pack_node*` to `MemoryNode*` with nothing to confirm that the node really is one.

The `default` branch mixes two cases. `PAK_INT`, `PAK_FLOAT` and `PAK_BOOL` are legitimately four bytes wide, since the engine's contract describes them as a 32-bit int, a float and a 32-bit int used as a truth value. A number outside `pak_node_type` has no known width at all, yet it gets the same answer. The entry is then stored under that number, and a read with the same wrong number probably finds it again. A round trip in a test could therefore succeed with a type that the engine doesn't declare.

Take `add_property("time", static_cast<pak_node_type>(7), &seconds)` with a float. Today this appends an entry of kind 7 holding the four bytes of `seconds`, and nothing complains. With the new code it throws `std::invalid_argument`, with a message that starts with "add_property can't store: " and continues with what `described` gives for 7 and "time". That is probably "unknown kind 7 time", but I still have to check the exact wording there. The same call with `PAK_FLOAT` stores its four bytes as before.

I name the three four-byte types in the `switch` and let `default` throw. The check could also stand in `add_property`, but then the set of known types would be kept in two places, and a type added later could be put into one and forgotten in the other. `size_of` needs the key for its message, so it takes it as a second parameter. It is evaluated while the argument of `push_back` is being built, so a rejected type leaves `entries` unchanged.

For the node, `dynamic_cast` is the direct check, because `pack_node` has virtual functions and `MemoryNode` derives from it publicly. Suppose a test passes some other implementation of `pack_node` to `save_item_to_node` with the key "texture". Today the cast yields a reference to an object that isn't there, and `push_back` works on unrelated memory. That may crash far from the cause or appear to work. With the new code the call throws `std::invalid_argument` with "save_item_to_node: the node for item texture is not a MemoryNode". A null pointer takes the same path, because `dynamic_cast` of null gives null.

`memory` can't know who called it, so the four functions pass their own name along with the kind and key of the entry. I pass the kind and key rather than a finished text, so `described` is called for the message only when the check fails. `load_item_from_node` currently goes through `memory` twice. It now keeps the reference in `tree`, so the node is checked once before the question is recorded in `asked`, and the lookup uses the same reference. An item that is simply absent still gives null, because the engine's contract promises that and it isn't misuse.

Both failures use `std::invalid_argument`, as the caller has passed something that these functions can't accept. The signatures that other files use stay as they are, since only the two helpers in the unnamed namespace change theirs. The opening comment says that the cast happens without checking, and the comment on `size_of` promises 4 for every other type. Both would become false, so they have to be rewritten together with the code.

A test should pin down that an undeclared type throws and leaves `entries` empty, and that each declared type still stores its value. For the node check it needs a small second implementation of `pack_node`, handed to all four functions, with the function name and the entry expected in each message. Existing expectations such as "base" followed by "int type" come from valid nodes and declared types, so they should hold unchanged.

@@ -3,8 +3,9 @@
  * typed values as their raw bytes, texts as wide strings, items as held references, and a base
  * marker with an empty key when a base item is saved. Each read first appends a "kind key" line to
  * asked and then looks for the first entry with the same key and kind. Children are owned by
- * m_owned and listed in m_children in the order they were added. The base item and item functions
- * cast the node they get to a MemoryNode without checking, so it must be one.
+ * m_owned and listed in m_children in the order they were added. Misuse throws
+ * std::invalid_argument: a property of a type that the engine does not declare, and a node that is
+ * no MemoryNode handed to one of the base item and item functions.
  */
 #include "scratch_engine/tree.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 // Number of bytes copied per typed property: the size of the type for vectors and rectangles, and
-// 4 for every other type, such as the int, float and bool kinds.
-std::size_t size_of(int type) {
+// 4 for the int, float and bool kinds. Any other type throws; the key only serves the message.
+std::size_t size_of(int type, const std::string& key) {
     switch (type) {
         case PAK_VEC3:
             return sizeof(VEC3);
@@ -23,12 +24,25 @@
             return sizeof(CRect);
         case PAK_VEC4:
             return sizeof(VEC4);
+        case PAK_INT:
+        case PAK_FLOAT:
+        case PAK_BOOL:
+            return 4;
         default:
-            return 4;
+            throw std::invalid_argument("add_property can't store: " + described(type, key));
     }
 }
 
-MemoryNode& memory(pack_node* node) { return *static_cast<MemoryNode*>(node); }
+// The node as a MemoryNode. Any other node, or null, throws; the function that was called and the
+// kind and key of the entry it was called for only serve the message.
+MemoryNode& memory(pack_node* node, const char* function, int kind, const std::string& key) {
+    auto* const found = dynamic_cast<MemoryNode*>(node);
+    if (!found) {
+        throw std::invalid_argument(std::string(function) + ": the node for " + described(kind, key) +
+                                    " is not a MemoryNode");
+    }
+    return *found;
+}
 
 }  // namespace
 
@@ -61,9 +75,10 @@
 }
 
 void MemoryNode::add_property(const char* key, pak_node_type type, void* value) {
-    // Copies size_of(type) bytes from value, so value must point at least at that many; a repeated
-    // key adds another entry, and find returns the first one.
-    entries.push_back({key, type, std::string(static_cast<const char*>(value), size_of(type)), {}, {}});
+    // Copies as many bytes from value as size_of gives, so value must point at least at that many; a
+    // repeated key adds another entry, and find returns the first one. A type that size_of rejects
+    // adds no entry.
+    entries.push_back({key, type, std::string(static_cast<const char*>(value), size_of(type, key)), {}, {}});
 }
 
 bool MemoryNode::get_property(const char* key, pak_node_type type, void* value) {
@@ -111,20 +126,22 @@
 
 void IBaseItem::save_to_node(pack_node* node, const save_operation&) {
     // Saving a base item leaves only a marker entry with an empty key, listed as "base".
-    memory(node).entries.push_back({"", MemoryNode::BASE, {}, {}, {}});
+    memory(node, "save_to_node", MemoryNode::BASE, "").entries.push_back({"", MemoryNode::BASE, {}, {}, {}});
 }
 
 void IBaseItem::on_parse(pack_node* node, const load_operation&) {
-    memory(node).asked.push_back(described(MemoryNode::BASE, ""));
+    memory(node, "on_parse", MemoryNode::BASE, "").asked.push_back(described(MemoryNode::BASE, ""));
 }
 
 void save_item_to_node(const char* key, pack_node* node, IBaseItem* item, const save_operation&) {
-    memory(node).entries.push_back({key, MemoryNode::ITEM, {}, {}, CMyComPtr<IBaseItem>(item)});
+    MemoryNode& tree = memory(node, "save_item_to_node", MemoryNode::ITEM, key);
+    tree.entries.push_back({key, MemoryNode::ITEM, {}, {}, CMyComPtr<IBaseItem>(item)});
 }
 
 IBaseItem* load_item_from_node(const char* key, pack_node* node, const load_operation&) {
-    memory(node).asked.push_back(described(MemoryNode::ITEM, key));
-    const MemoryNode::Entry* entry = memory(node).find(key, MemoryNode::ITEM);
+    MemoryNode& tree = memory(node, "load_item_from_node", MemoryNode::ITEM, key);
+    tree.asked.push_back(described(MemoryNode::ITEM, key));
+    const MemoryNode::Entry* entry = tree.find(key, MemoryNode::ITEM);
     // Hands back the held item without adding a reference; null when no item entry has that key.
     return entry ? entry->item.get() : nullptr;
 }
